The checks that run on every simulated machine in the table cover the CPUs read, the trace columns and the summary, but not the JSON result. A mistake there that shows only on some processors, such as a die or core complex taken for a package, or a zero where a counter does not exist, can slip through. For each supported machine, please check that the JSON result lists the right packages. Its package, cores and memory energy and average power should match the simulated draw, per package and in total, and be null where the domain is absent.

The table of machines is the strongest part of this test program, because each entry describes a whole processor and one parameterised test runs over all of them. The opening comment says what that covers: which CPUs are read, the columns of every row, and the summary's energy. The JSON result is not among them. It is the one output that splits the figures by package, so it is where a topology mistake shows most directly.

The entries themselves show why this matters. The Cascade Lake entry has two dies in each package, with counters read on CPUs 0, 4, 8 and 12, while the Zen 4 entry reads its package counter only on CPUs 0 and 16 although its cores counter is read on CPUs 0 to 31. A meter can add all of these correctly for the whole machine and still group them wrongly when it reports packages. The trace columns and the summary carry only machine-wide figures, so they cannot reveal such a grouping error.

There is probably already a JSON test on one fixed two-package server, since a constant with that setup follows the parameterised suite. That is still one processor model, and I expect its settings to name no dies or AMD vendor. Running the JSON check over the table gives it the same reach as the columns, and any machine that joins the table later gets it too.

What the table lacks is the number of packages. `Machine` holds watts for the whole machine, so an expectation for a single package needs a divisor. I could parse the `FAKE_MSR_PACKAGES` setting out of `env`, but then the expected value would come from string handling that copies the simulated device's input and its default. A plain `packages` member says it outright, as `cpus_read` already does for the registers.

I put that member last and give it a default of 1. An entry that ends with its `cpus_read` map therefore keeps compiling and means one package, and only the Xeon Scalable, Cascade Lake and Zen 4 entries need an explicit 2. The file already relies on C++20 library features such as `starts_with`, so aggregate initialisation with a default member initialiser is fine here.

Take the Xeon Scalable entry, whose watts are `2 * pkg_w`, 0 and `2 * dram_w`. Under the present lines these values are compared with the trace columns, and nothing compares them with the JSON result. Under the new lines the total is held to the same three values. Each of the two packages is then held to half of them, which is `pkg_w`, null for the cores, and `dram_w`.

The Zen 4 entry is the sharper example. If the JSON result treated each of the eight core complexes in a package as a package, its `packages` array would hold 16 elements. The present checks on this entry would still pass as long as the sums were right. The new test asserts a size of 2, and it then expects half of `2 * pkg_w` and half of `2 * pp0_w` in each element, so both the wrong count and a wrong split fail.

Absence needs its own rule. In the table, 0 W means that the domain is absent, and in a trace column that appears as a plain 0. In JSON the honest value is null, because a reader must be able to tell a missing counter from one that did not move. So for 0 W the helper requires both `energy_j` and `average_power_w` to be null. Otherwise it first requires both to be numbers, so that an unexpected null gives a readable failure instead of a conversion exception.

For the tolerances I reuse what the timing header already provides, namely `energy_tolerance_j` and `power_tolerance_w`. They allow one counter step of 1 ms and 5 ms of scheduling slack, plus one count. Over a run of 0.3 s, the 6 ms come to about 2 percent of the expected figure. That is tight enough to catch a lost die, which would be half of a package on the Cascade Lake entry, and a core missing from the 16 in a Zen 4 package, which would be about 6 percent. I pass each machine's own `pkg_joules_per_count`, so that entries with a coarser unit get the right rounding allowance.

I considered comparing the JSON energies with the device's read log, as the opening comment says is done for the summary. That would be finer, but it would need a memory unit per machine and a mapping from each CPU to its package. Both would be more to maintain than the question deserves. The simulated draw is steady, so watts multiplied by `time_s` is a sound expectation, and using the document's own `time_s` keeps the energy and the window consistent with each other.

The uncore domain stays outside this check. The table has no watts figure for it, and the parameterised test simply expects 0 in its column on every machine. Deciding what the JSON result should say about it on each model is a separate question, so I do not want to settle it by implication here. The helper covers exactly the three domains that `Machine` describes.

The test should pin down four things for each machine: a successful exit, the totals, the number of packages, and each package's `id` together with its three domains. The scoped traces name the package and the domain, so a failure on a machine with two packages points to the right figure. The cost is one more run of 0.3 s per entry. The opening comment and the comment on the watts both have to mention the JSON result, since those figures now serve it as well as the columns.

@@ -1,6 +1,7 @@
 // The shipped binary on the machines it supports, each simulated whole (processor, topology,
 // registers), against the simulated device's ground truth: which CPUs it reads for each register,
-// the columns of every row, and the summary's energy from the counters the device logged.
+// the columns of every row, the summary's energy from the counters the device logged, and the JSON
+// result's figures for the whole machine and for each of its packages.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,12 +38,15 @@
     const char* name;
     std::map<std::string, std::string> env;
     double pkg_joules_per_count;
-    // What the columns must show: the whole machine's watts, 0 where the domain is absent.
+    // What the columns and the JSON result's totals must show: the whole machine's watts, 0 where
+    // the domain is absent (null in the JSON result).
     double pkg_w;
     double pp0_w;
     double dram_w;
     // The CPUs the meter must read each energy register on, and no other.
     std::map<unsigned, std::set<unsigned>> cpus_read;
+    // The processor packages, however many dies each has; all of them draw the same watts.
+    unsigned packages = 1;
 };
 
 std::set<unsigned> cpus_from(unsigned first, unsigned last)
@@ -78,7 +82,8 @@
      2 * pkg_w,
      0,
      2 * dram_w,
-     {{intel_pkg, {0, 4}}, {intel_pp0, {}}, {intel_dram, {0, 4}}}},
+     {{intel_pkg, {0, 4}}, {intel_pp0, {}}, {intel_dram, {0, 4}}},
+     2},
     // Cascade Lake-AP: two dies a package, each with counters of its own, read one by one.
     {"CascadeLakeApTwoDiesAPackage",
      {{"FAKE_MSR_CPU_MODEL", "0x55"},
@@ -89,7 +94,8 @@
      2 * pkg_w,
      0,
      2 * dram_w,
-     {{intel_pkg, {0, 4, 8, 12}}, {intel_pp0, {}}, {intel_dram, {0, 4, 8, 12}}}},
+     {{intel_pkg, {0, 4, 8, 12}}, {intel_pp0, {}}, {intel_dram, {0, 4, 8, 12}}},
+     2},
     // Zen 2 (Ryzen 3000): the package counter once, the cores counter on the first thread of
     // each of the eight cores (CPUs 0-7; 8-15 are their siblings).
     {"AmdZen2OnePackage",
@@ -120,7 +126,8 @@
      2 * pkg_w,
      2 * pp0_w,
      0,
-     {{amd_pkg, {0, 16}}, {amd_core, cpus_from(0, 31)}}},
+     {{amd_pkg, {0, 16}}, {amd_core, cpus_from(0, 31)}},
+     2},
     {"HygonDhyana",
      {{"FAKE_MSR_CPU_VENDOR", "HygonGenuine"}, {"FAKE_MSR_CPU_FAMILY", "0x18"}},
      1.0 / 65536,
@@ -186,6 +193,38 @@
     }
 }
 
+// One domain of the JSON result, whose run took `time_s`: the energy and the average power of a
+// steady `watts`, or null for both where the domain is absent (0 W).
+void expect_json_domain(const nlohmann::json& domains, const std::string& name, double watts,
+                        double time_s, double joules_per_count)
+{
+    SCOPED_TRACE(name);
+    const auto& energy_j = domains.at(name).at("energy_j");
+    const auto& power_w = domains.at(name).at("average_power_w");
+    if (watts == 0) {
+        EXPECT_TRUE(energy_j.is_null()) << energy_j;
+        EXPECT_TRUE(power_w.is_null()) << power_w;
+        return;
+    }
+    ASSERT_TRUE(energy_j.is_number()) << energy_j;
+    ASSERT_TRUE(power_w.is_number()) << power_w;
+    EXPECT_NEAR(energy_j.get<double>(), watts * time_s,
+                test::energy_tolerance_j(watts, time_s, joules_per_count));
+    EXPECT_NEAR(power_w.get<double>(), watts,
+                test::power_tolerance_w(watts, time_s, joules_per_count));
+}
+
+// The domains of `packages` of the machine's packages: all of them for the totals, or one.
+void expect_json_domains(const nlohmann::json& domains, const Machine& machine, unsigned packages,
+                         double time_s)
+{
+    const double fraction = static_cast<double>(packages) / machine.packages;
+    const double unit_j = machine.pkg_joules_per_count;
+    expect_json_domain(domains, "package", fraction * machine.pkg_w, time_s, unit_j);
+    expect_json_domain(domains, "cores", fraction * machine.pp0_w, time_s, unit_j);
+    expect_json_domain(domains, "memory", fraction * machine.dram_w, time_s, unit_j);
+}
+
 class Machines : public ::testing::TestWithParam<Machine> {};
 
 TEST_P(Machines, ColumnsAndSummaryAreTheWholeMachines)
@@ -220,6 +259,30 @@
     expect_column(rows, 1, machine.pp0_w);
     expect_column(rows, 2, 0);
     expect_column(rows, 3, machine.dram_w);
+}
+
+// A die or a core complex is no package of its own in the JSON result: its energy is in the figures
+// of the package it belongs to.
+TEST_P(Machines, TheJsonResultSplitsTheMachineByPackage)
+{
+    const Machine& machine = GetParam();
+    Scratch scratch;
+    const Result result =
+        run_wattrun(scratch, {{"-j", "result.json", "sleep", "0.3"}, machine.env});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto doc = nlohmann::json::parse(scratch.read("result.json"));
+    const double time_s = doc["time_s"].get<double>();
+    {
+        SCOPED_TRACE("total");
+        expect_json_domains(doc["total"], machine, machine.packages, time_s);
+    }
+    ASSERT_EQ(doc["packages"].size(), machine.packages);
+    for (unsigned id = 0; id < machine.packages; ++id) {
+        SCOPED_TRACE("package " + std::to_string(id));
+        const auto& package = doc["packages"][id];
+        EXPECT_EQ(package["id"], id);
+        expect_json_domains(package, machine, 1, time_s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Supported, Machines, ::testing::ValuesIn(machines),
